Display columns go wrong silently when they grow too large. The goal column is cut to 16 bits, so line motion from column 40000 remembers a negative goal and lands at the start of the next line. Column arithmetic can also overflow an int on a very long line, or on a moderately long one full of wide tabs, in both UTF-8 and code-page buffers. Columns that are too large should stay at the largest value that can be held instead of wrapping, including a goal set through $target. Columns that fit must stay exactly as they are.

Two limits matter here, and the code handles neither. The goal column is stored through a bare static_cast to int16_t, and the walks along a line add widths to an int without asking whether the sum fits. Line lengths are 32-bit so that very long lines survive, which means a large column is a legitimate value and not a sign of misuse.

The goal column is the easier one to hit. Line motion passes point_column(false) straight to set_goal_column, so point at column 40000 stores 40000 - 65536, which is -25536. In offset_for_goal the test is col > goal, and on "abcdef" the column after the first character is 1, which is already greater than -25536. The result is offset 0, so moving down from far to the right throws point to the left edge, with no message or failure status to explain it.

I want set_goal_column to hold the value at the nearest end of the 16-bit range. The same 40000 then becomes 32767, and "abcdef" gives its length, 6, because no column on that line passes the goal. That is what line motion should do on a line shorter than the goal. Values from -32768 to 32767 are stored as before, so a small negative $target keeps its present meaning of offset 0.

Widening the stored goal would be the fuller cure, because point could then return to column 40000 itself. However, the field belongs to the editing state, and the macro variable reads and writes it too, so its range is a wider decision than this fix. With clamping, motion from column 40000 aims for 32767, which is still far closer to where the user was than column 0. Refusing the value is no better, since set_goal_column returns nothing and its caller in line motion has no way to react.

The second limit is the int that carries the column. In advance, a tab computes col + tab_width() - col % tab_width(), a control character adds 2 and any other byte adds 1. With a tab width of 32767, 65538 tabs bring the column to 2147483646, one below the largest int. The next tab adds 32767 and overflows, so a line of about 64 KB is enough. Signed overflow is undefined behaviour, and the usual outcome is a large negative column.

The order of operations makes the tab case slightly worse than it needs to be. At column 2147483639 with a tab width of 10, the next stop is 2147483640, which fits, but the expression first forms col + 10, which does not. Computing the distance to the stop first, here 10 - 9 = 1, avoids that needless overflow. For ordinary columns the result is the same: from column 10 with width 8 the distance is 6 and the stop is 16.

So I want one small addition helper, add_cells, that compares the width with COLUMN_LIMIT - col and returns COLUMN_LIMIT when there is no room. The comparison uses subtraction because the sum is exactly what may not fit, and the subtraction is safe because a walk starts at column 0 and can no longer go negative. The 65539th tab in the example then gives 2147483647.

I choose the largest int as the limit because of how the results are compared. A held column means "this far or farther". move_to_column continues while col < column, and no int passed as column is greater than the limit, so a walk that reaches the limit stops there, and that column really has been reached. In offset_for_goal the goal is at most 32767, so a held column is always past it. A smaller, rounder limit would break the first property for requests above it, and an error value such as -1 would only recreate the negative column that causes the trouble.

UTF-8 lines need their own step, because character_advance takes the column and returns the new one, so the addition happens inside it. I handle the tab before calling it, since a tab is a single byte in UTF-8 and is the only character whose width depends on where it starts. For other characters I pass the real column, except within two cells of the limit, where I pass a start just low enough for the widest character. The difference between the returned column and that start is the width, which add_cells then adds to the real column.

I prefer that to returning COLUMN_LIMIT outright whenever the column is near it, because a combining mark takes no cells and must not move the column even there. I also considered always measuring from column 0. That ought to give the same widths, but passing the true column wherever there is room keeps the call as it is today for ordinary lines. The figure of two cells comes from what character_advance promises: control characters and wide characters take two, and a C1 control is drawn as two escape cells.

The three UTF-8 walks, in point_column, move_to_column and offset_for_goal, all have to use the new step, or measuring and searching would disagree on the same line. The bytewise walks call advance already and need no change of their own. The comment at the top of the file names character_advance as the way UTF-8 buffers step, so it has to name the new function and say what happens to a column that is too large.

A test should set the goal to 40000 and expect 32767 back, then expect offset 6 from offset_for_goal on "abcdef", and check that 3 and -1 are stored unchanged. Another should fill a line with 65539 tabs at width 32767 and expect 2147483647 from point_column at its end, once per encoding. move_to_column(2147483647) on that line should return TRUE. It still has to be checked that no macro test relies on $target wrapping, though I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Converts between byte offsets in a line and display columns, and holds the accessors for the
  * column settings. Each walk starts at column 0 on the left edge, because a tab's width depends on
- * the column where it begins. UTF-8 buffers step by whole characters through character_advance,
- * others byte by byte through advance. point_column measures up to point, while move_to_column and
- * offset_for_goal search the other way, from a column to an offset.
+ * the column where it begins. UTF-8 buffers step by whole characters through advance_utf8, others
+ * byte by byte through advance. point_column measures up to point, while move_to_column and
+ * offset_for_goal search the other way, from a column to an offset. A column too large for an int
+ * is held at COLUMN_LIMIT, and a goal too large for its 16 bits at the largest goal: neither wraps
+ * round to a negative column.
  */
 #include "edit/edit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editor_state.h"
 #include "text/characters.h"
@@ -21,21 +26,59 @@
     return t > 0 ? t : 1;
 }
 
+// The largest column a walk can hold. A column that would pass it stays there and then means
+// "this far or farther", so it is never below a column that a caller asks for.
+constexpr int COLUMN_LIMIT = std::numeric_limits<int>::max();
+// The most cells a character other than a tab takes (^X, a wide character, a C1 control).
+constexpr int WIDEST_CHARACTER = 2;
+
+// The column that lies cells to the right of col, held at COLUMN_LIMIT. Neither is negative.
+int add_cells(int col, int cells)
+{
+    // Compares by subtraction, because col + cells itself may not fit in an int.
+    return cells > COLUMN_LIMIT - col ? COLUMN_LIMIT : col + cells;
+}
+
+// The next tab stop after column col: from column 10 with width 8, 10 + (8 - 2) = 16.
+int next_tab_stop(int col)
+{
+    int t = tab_width();
+    return add_cells(col, t - col % t);
+}
+
 // The column after byte c when it starts at column col.
 int advance(int col, unsigned char c)
 {
-    // Goes to the next tab stop: from column 10 with width 8, 10 + 8 - 2 = 16.
     if (c == '\t')
-        return col + tab_width() - col % tab_width();
+        return next_tab_stop(col);
     if (c < 0x20 || c == 0x7F)
-        return col + 2;
-    return col + 1;
+        return add_cells(col, 2);
+    return add_cells(col, 1);
+}
+
+// The column after the UTF-8 character at offset i of line when it starts at column col.
+int advance_utf8(const Line* line, int32_t i, int col)
+{
+    // A tab is a single byte in UTF-8, and the one character whose width depends on its column.
+    if (line->text[i] == '\t')
+        return next_tab_stop(col);
+    // character_advance returns a sum, so close to the limit the width is measured from a start
+    // that leaves room for it. A combining mark still adds nothing there.
+    int start = std::min(col, COLUMN_LIMIT - WIDEST_CHARACTER);
+    return add_cells(col, character_advance(line, i, Encoding::Utf8, start, tab_width()) - start);
 }
 
 }  // namespace
 
 int goal_column() { return g_editor.edit.goal_column; }
-void set_goal_column(int column) { g_editor.edit.goal_column = static_cast<int16_t>(column); }
+void set_goal_column(int column)
+{
+    // The state keeps 16 bits. A column outside them is held at the nearest end: 40000 cut to its
+    // low bits would be -25536, and line motion would go to the start of the line.
+    constexpr int least = std::numeric_limits<int16_t>::min();
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    g_editor.edit.goal_column = static_cast<int16_t>(std::clamp(column, least, most));
+}
 int soft_tab_size() { return g_editor.edit.soft_tab; }
 void set_soft_tab_size(int size) { g_editor.edit.soft_tab = size; }
 int fill_column() { return g_editor.edit.fill_column; }
@@ -54,7 +97,7 @@
             unsigned char c = line->text[i];
             if (stop_at_text && c != ' ' && c != '\t')
                 break;
-            col = character_advance(line, i, Encoding::Utf8, col, tab_width());
+            col = advance_utf8(line, i, col);
         }
         return col;
     }
@@ -75,7 +118,7 @@
     int32_t i = 0;
     if (w->buffer->encoding == Encoding::Utf8) {
         while (i < line->length && col < column) {
-            col = character_advance(line, i, Encoding::Utf8, col, tab_width());
+            col = advance_utf8(line, i, col);
             i += character_length(line, i, Encoding::Utf8);
         }
     }
@@ -106,7 +149,7 @@
     if (current_encoding() == Encoding::Utf8) {
         // A combining mark stays with the character it is drawn on.
         for (int32_t i = 0; i < line->length;) {
-            col = character_advance(line, i, Encoding::Utf8, col, tab_width());
+            col = advance_utf8(line, i, col);
             // Stops at the character covering the goal column. With goal 3, "abcdef" gives offset
             // 3; a leading 8-column tab gives 0, so point stays before the tab.
             if (col > goal)
